When an outline contour uses cubic curves, addOutline reads them correctly only if an on-curve point follows each pair of controls and no pair is split between the contour's last and first points. Otherwise a control becomes a corner of the letter, or one cubic turns into two unrelated conics. Conic controls already have an implied on-curve point halfway between neighbours. Cubic pairs should get the same treatment, next to each other or next to conic controls, and a contour may begin between a pair's two controls. Contours read correctly today must keep exactly their present points.

addOutline walks each contour of an FT_Outline and sorts its points by tag: on-curve, conic control or cubic control. For conics it is already tolerant. Consecutive controls are collected in `controls`, and addSpline turns them into a spline that ends at the next on-curve point or at `start`. For cubics it handles essentially one layout: two controls and then the end point, or two controls at the end of the contour.

The first weakness is in how the cubic branch picks its end. It takes `point(i + 2)` whenever that index is within the contour and never looks at its tag. If that point is another control, the control is used as an on-curve end point, and `i += 2` then steps past it. The outline passes through a place it should only bend towards.

An example shows the effect. Take on-curve (0,0), cubic controls (0,40), (40,40), (60,-40), (100,-40), then on-curve (100,0). Today the first cubic ends at (60,-40), which is the third control. The walk continues at (100,-40), whose successor is on-curve, so that control falls into the last branch and is treated as a conic control leading to (100,0). The intended reading is two cubics that meet at (50,0), the midpoint of (40,40) and (60,-40). The new lines produce that: the first addCubic call ends at (50,0), and the second starts there with controls (60,-40) and (100,-40).

The midpoint is the natural choice because the contour start already uses it: when neither the first nor the last point is on-curve, `start` is the midpoint between them. Applying the same rule between a pair and the control after it means a contour has one notion of an implied point wherever that point falls. I considered rejecting such contours instead, but this function has no way to report an error, and dropping a contour would leave a hole in the letter.

The second weakness is the `controls.empty()` condition on the cubic branch. When conic controls are still pending, a genuine cubic pair is pushed onto the same list and becomes part of the conic spline. With the new lines, the pending spline first ends halfway between its last control and the pair's first control, `pen` moves there, and the cubic starts from that point. With a pending conic control (0,40) and a first cubic control (40,40), the join is at (20,40).

The third case is a contour whose stored order begins between a pair's two controls. Take the points (0,40) cubic, (0,0) on, (40,0) on, (40,40) cubic. Read as a cycle, this is a cubic from (40,0) to (0,0) with controls (40,40) and (0,40), closed by a straight edge. Today neither end is on-curve, so `start` becomes (20,40). Each control is then alone and acts as a conic control, so the outline reaches y = 40, while the actual cubic peaks at (20,30).

For that case I turn the contour by one point, so that the sequence becomes (40,40), (0,40), (0,0), (40,0). The existing start rules then work unchanged: the first point is off-curve, the last is on-curve, so `start` is (40,0) and the pair leads to (0,0). Moving only the last point to the front, rather than searching for an on-curve point, also works when the contour has no on-curve point but contains conic controls.

The delicate part is knowing when a pair is really split. Having cubic controls at both ends is not enough: a contour that opens with a full pair and closes with a full pair is read properly today, starting at the midpoint between them, and turning it would change its points. So I count the cubic controls at each end and turn the contour only when both counts are odd. A contour made solely of cubic controls has no other point to show how its pairs fall, so it is left alone and the pairing begins at its first point.

Turning the contour is awkward with the `point` and `tag` lambdas, which index straight into the FreeType arrays. I copy each contour's points into a small vector of position and tag, and std::rotate does the rest. An index mapping would avoid the copy, but every access would need wrap-around arithmetic, which is easier to get wrong than a short vector. The copy also lets `to` become a past-the-end index, so the bounds in the loop change from `<=` to `<`.

How far the loop advances after a pair needs care as well. If the end point is a stored on-curve point, it has been consumed, and the index moves over it as it does today. If the end is implied, the following control belongs to the next curve and must still be visited, so the index moves over the second control only. When the pair closes the contour, the end is `start` and either step finishes the loop.

Existing results should hold for the ordinary layouts. On-curve points, conic runs and a pair followed by an on-curve point go through the same calls with the same values. A lone cubic control still counts as a conic control, and the explicit closing point is still added after the loop. Loaders probably deliver cubic outlines in the ordinary layout most of the time, so glyphs from common fonts should not change, though I would compare a few to be sure.

Tests can use hand-made outlines. The run of four controls should have an on-curve point at (50,0) and none at (60,-40). The split pair should give the same contour as the outline stored as (40,40), (0,40), (0,0), (40,0). A conic control followed by a cubic pair should show the join at (20,40). Finally, a contour with a complete pair at each end should still start at the midpoint between its last and first controls, which pins down the odd-count condition.

@@ -26,6 +26,16 @@
   double y = 0;
 };
 
+// A point of a contour as the outline gives it, with its FT_CURVE_TAG. What is neither
+// on the curve nor a cubic control is a conic control.
+struct TaggedPoint {
+  Vec at;
+  int tag = FT_CURVE_TAG_ON;
+
+  bool isOn() const { return tag == FT_CURVE_TAG_ON; }
+  bool isCubic() const { return tag == FT_CURVE_TAG_CUBIC; }
+};
+
 Vec toUnits(const FT_Vector& v) {
   // 26.6 fixed point to the exact double.
   return {static_cast<double>(v.x) / 64.0, static_cast<double>(v.y) / 64.0};
@@ -60,6 +70,20 @@
   const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
   return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
           a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+}
+
+// A contour is a cycle, so it may be stored from between the two controls of a cubic:
+// the second one first, the first one last. Both ends then have an odd number of cubic
+// controls. Turns such a contour by one point, so that it begins with the whole pair.
+void joinSplitCubic(std::vector<TaggedPoint>& points) {
+  const auto isCubic = [](const TaggedPoint& p) { return p.isCubic(); };
+  const auto leadEnd = std::find_if_not(points.begin(), points.end(), isCubic);
+  // Cubic controls alone are paired from the first one.
+  if (leadEnd == points.end()) return;
+  const auto trailEnd = std::find_if_not(points.rbegin(), points.rend(), isCubic);
+  const auto lead = leadEnd - points.begin();
+  const auto trail = trailEnd - points.rbegin();
+  if (lead % 2 == 1 && trail % 2 == 1) std::rotate(points.begin(), points.end() - 1, points.end());
 }
 
 // What one character of one face at one size reads as.
@@ -217,8 +241,6 @@
 }
 
 void GlyphOutline::addOutline(const FT_Outline& outline) {
-  auto point = [&](int i) { return toUnits(outline.points[i]); };
-  auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
   auto add = [&](Vec p, bool onCurve) { addPoint(truncated(p.x), truncated(p.y), onCurve); };
   // A quadratic spline given by its control points and end point: each control, then
   // the midpoint to the next control, or the end after the last one.
@@ -260,45 +282,62 @@
     const int last = outline.contours[k];
     if (last < first || last >= outline.n_points) break;
 
+    std::vector<TaggedPoint> points;
+    for (int i = first; i <= last; ++i) {
+      points.push_back({toUnits(outline.points[i]), FT_CURVE_TAG(outline.tags[i])});
+    }
+    joinSplitCubic(points);
+
     // The contour starts on its first on-curve point: the first point, else the last,
     // else the midpoint between those two controls.
     Vec start;
-    int from = first;
-    int to = last;
-    if (tag(first) == FT_CURVE_TAG_ON) {
-      start = point(first);
-      from = first + 1;
-    } else if (tag(last) == FT_CURVE_TAG_ON) {
-      start = point(last);
-      to = last - 1;
+    size_t from = 0;
+    size_t to = points.size();
+    if (points.front().isOn()) {
+      start = points.front().at;
+      ++from;
+    } else if (points.back().isOn()) {
+      start = points.back().at;
+      --to;
     } else {
-      start = midpoint(point(first), point(last));
+      start = midpoint(points.front().at, points.back().at);
     }
 
     beginContour();
     add(start, true);
     Vec pen = start;
     std::vector<Vec> controls;
-    for (int i = from; i <= to; ++i) {
-      const int t = tag(i);
-      if (t == FT_CURVE_TAG_ON) {
+    for (size_t i = from; i < to; ++i) {
+      const TaggedPoint& p = points[i];
+      if (p.isOn()) {
         if (controls.empty()) {
-          add(point(i), true);
+          add(p.at, true);
         } else {
-          addSpline(controls, point(i));
+          addSpline(controls, p.at);
           controls.clear();
         }
-        pen = point(i);
-      } else if (t == FT_CURVE_TAG_CUBIC && controls.empty() && i + 1 <= to &&
-                 tag(i + 1) == FT_CURVE_TAG_CUBIC) {
-        // Two cubic controls, then the end point, or the start when the contour closes.
-        const Vec end = i + 2 <= to ? point(i + 2) : start;
-        addCubic({pen, point(i), point(i + 1), end});
+        pen = p.at;
+      } else if (p.isCubic() && i + 1 < to && points[i + 1].isCubic()) {
+        // Conic controls right before the pair end halfway to it.
+        if (!controls.empty()) {
+          pen = midpoint(controls.back(), p.at);
+          addSpline(controls, pen);
+          controls.clear();
+        }
+        // Two cubic controls, then the end point: the on-curve point after them, the
+        // midpoint to the next control, or the start when the contour closes.
+        const Vec second = points[i + 1].at;
+        const bool closes = i + 2 >= to;
+        const bool endStored = !closes && points[i + 2].isOn();
+        Vec end = start;
+        if (!closes) end = endStored ? points[i + 2].at : midpoint(second, points[i + 2].at);
+        addCubic({pen, p.at, second, end});
         pen = end;
-        i += 2;
+        // A control after the pair belongs to the next curve.
+        i += endStored ? 2 : 1;
       } else {
         // Conic controls; a stray cubic control is taken as one too.
-        controls.push_back(point(i));
+        controls.push_back(p.at);
       }
     }
     if (!controls.empty()) addSpline(controls, start);
